The tests for input proofs pin the rules unevenly. Another window's input, an input that is too old and a proof used twice are checked for the pick, but hardly for a screen's save or its edit input. Outside presses are tried only to the left of the frame. A screen could therefore pass off stale or foreign input as the user's without a test failing. Please hold all three questions to the same rules for a click, check ageing for Enter and other keys too, and cover more malformed frame arguments, including a bad height or position.

InputProofs offers three questions about the newest real input: takePressInside for a pick, takeClickOrEnter for a save and takeEditInput for an edit. The header describes them with the same core conditions. The input must belong to the window, it must lie inside the frame, it must be at most proofMs old, and a successful answer uses it up. The tests should reflect that shared core, and at present they do so only in part.

The save test ends by clicking inside the frame, taking the proof at t + 100 and being refused at t + 120. That pins single use for a click, but both questions come from window a and both come soon after the click. If takeClickOrEnter ignored the age altogether, these lines would still pass, because an age of about 100 ms is well below the 1500 ms of proofMs.

The edit test has a subtler weakness. It types a key at 1400, takes it successfully at 1450, and then asks for window b at 1460. By then the key is already used up, so the refusal for b follows from single use and does not show that the window is compared. An implementation that ignored the window in takeEditInput would pass this check. I want to ask for b while an unused key is waiting, so that only the window can explain the refusal.

The position rule is thin as well. The comment on frame says that it reaches from 100 to 400 across and from 80 to 280 down, and it names x 50 and x 20 as the outside presses, both to the left. A comparison that looked only at the left edge would satisfy that. I therefore add points on all four sides: (50, 100), (450, 100), (150, 40) and (150, 320). The last one has an x inside the frame and a y below 280's edge, so it exposes a take that never compares the vertical position.

I could copy the pick's checks into the save and edit tests, but the three copies would drift apart, which is how the present imbalance probably arose. Since the three functions share one signature, a small table of names and function pointers lets one test ask each of them the same questions. SCOPED_TRACE puts the function's name into a failure message, so the loop does not cost any clarity. The rules that differ, such as which keys count, stay in the tests of their own function.

Inside the loop the state needs care, because it belongs to the process. I call reset before each outside click, so no input from an earlier point or an earlier function can influence the answer. After that the clicks at 5000, 9000 and 13000 are far enough apart to replace each other cleanly. The last of them is followed by reset and must then prove nothing, which also pins that reset really forgets a click; the fixture depends on this.

The age needs a careful choice of times, because click sends a press at t and a release at t + 80. The header does not say for a save which of the two starts the clock, and I do not want the shared test to decide that. For the click at 5000 I ask at 6490, which is within proofMs counted from either event. For the click at 9000 I ask at 10581, which is 1581 ms after the press and 1501 ms after the release, so it is too late under both readings. I also leave the exact limit alone.

The click at 5000 serves two more rules. Window b asks first, at 5100, and must be refused. Window a then asks at 6490 and must succeed, which shows that a refusal does not use the proof up. The second question from a comes at 6495, still within proofMs of the press, so its refusal can only mean that the proof is spent and not that it has expired.

Keys need their own cases, because the loop feeds only clicks. For a save, an Enter typed at t + 200 must prove once and be refused the second time, and another Enter at t + 400 must be refused at t + 401 + proofMs, which is 1501 ms later. For an edit, a key at 1500 is refused to b at 1510 and to a at 3001. A key typed after a press at x 50 must prove nothing either, because the last press was beside the frame.

The arguments of a frame deserve the same treatment. The neighbouring checks try a string as the top, a NaN width and a width of 1.0e6. The header asks for finite values and for a positive width and height under 100000, so I add a negative width, an infinite width, a zero height, a height of 1.0e6 and a NaN left. I also add a list of five values read from index 2, where only three remain. A frame at (-10, -20) with size 30 by 40 must still come back intact, because the header requires only the size to be positive.

All of these expectations come from the header's wording, and the checks that are there now stay as they are. The introductory comment says that each test asks one of the take functions, which the loop makes untrue, so that sentence has to change with it. I leave out a key typed in a different window from the last click, since the header does not settle what that means for the earlier click.

@@ -1,7 +1,8 @@
 /*
  * Checks how a press or key that reached a window is used as proof that the user asked for
  * something inside a given frame. Each test feeds presses and keys with made-up times into
- * InputProofs and then asks one of its take functions, which succeeds only for the same window. A
+ * InputProofs and then asks its take functions, which succeed only for the same window. The rules
+ * that all three share for a click are checked for each of them in turn. A
  * successful take uses the proof up, so the order of the calls is part of each check. The state
  * belongs to InputProofs and not to an object, so the fixture resets it before each test.
  */
@@ -20,6 +21,17 @@
 // 50 or 20 is to the left of it.
 const juce::Rectangle<float> frame (100, 80, 300, 200);
 
+// The three take functions, for the rules that they share.
+const struct
+{
+    const char* name;
+    bool (*take) (const void*, juce::Rectangle<float>, double);
+} takes[] = {
+    { "takePressInside", InputProofs::takePressInside },
+    { "takeClickOrEnter", InputProofs::takeClickOrEnter },
+    { "takeEditInput", InputProofs::takeEditInput },
+};
+
 struct Proofs : ::testing::Test
 {
     void SetUp() override { InputProofs::reset(); }
@@ -29,6 +41,35 @@
         InputProofs::press (w, { x, y }, false, t + 80);
     }
 };
+}
+
+TEST_F (Proofs, EachTakeNeedsAFreshClickInsideTheFrameAndUsesItOnce)
+{
+    // To the left of the frame, to the right of it, above it and below it.
+    const juce::Point<float> outside[] = { { 50, 100 }, { 450, 100 }, { 150, 40 }, { 150, 320 } };
+    for (const auto& f : takes)
+    {
+        SCOPED_TRACE (f.name);
+        for (const auto& p : outside)
+        {
+            InputProofs::reset();
+            click (a, p.x, p.y, 1000);
+            EXPECT_FALSE (f.take (a, frame, 1100)) << "a click at " << p.x << ", " << p.y;
+        }
+
+        click (a, 150, 100, 5000);
+        EXPECT_FALSE (f.take (b, frame, 5100)) << "another window's click";
+        EXPECT_TRUE (f.take (a, frame, 5000 + InputProofs::proofMs - 10)) << "a refusal uses nothing up";
+        EXPECT_FALSE (f.take (a, frame, 5000 + InputProofs::proofMs - 5)) << "used once";
+
+        click (a, 150, 100, 9000);
+        // Too late even when the age counts from the release at 9080.
+        EXPECT_FALSE (f.take (a, frame, 9080 + InputProofs::proofMs + 1)) << "too long ago";
+
+        click (a, 150, 100, 13000);
+        InputProofs::reset();
+        EXPECT_FALSE (f.take (a, frame, 13100)) << "forgotten by the reset";
+    }
 }
 
 TEST_F (Proofs, APressInsideTheFrameProvesOnePickAndNothingElseDoes)
@@ -75,6 +116,14 @@
     click (a, 150, 100, t);
     EXPECT_TRUE (InputProofs::takeClickOrEnter (a, frame, t + 100));
     EXPECT_FALSE (InputProofs::takeClickOrEnter (a, frame, t + 120)) << "used once";
+
+    t += 5000;
+    click (a, 150, 100, t);
+    InputProofs::key (a, true, t + 200);
+    EXPECT_TRUE (InputProofs::takeClickOrEnter (a, frame, t + 300));
+    EXPECT_FALSE (InputProofs::takeClickOrEnter (a, frame, t + 320)) << "an Enter used once";
+    InputProofs::key (a, true, t + 400);
+    EXPECT_FALSE (InputProofs::takeClickOrEnter (a, frame, t + 401 + InputProofs::proofMs)) << "an Enter too long ago";
 }
 
 TEST_F (Proofs, EditInputTakesAnyKeyWhileTheLastPressWasInside)
@@ -86,6 +135,13 @@
     InputProofs::key (a, false, 1400);
     EXPECT_TRUE (InputProofs::takeEditInput (a, frame, 1450)) << "each key proves once";
     EXPECT_FALSE (InputProofs::takeEditInput (b, frame, 1460));
+
+    InputProofs::key (a, false, 1500);
+    EXPECT_FALSE (InputProofs::takeEditInput (b, frame, 1510)) << "another window's unused key";
+    EXPECT_FALSE (InputProofs::takeEditInput (a, frame, 1501 + InputProofs::proofMs)) << "a key too long ago";
+    click (a, 50, 100, 5000);
+    InputProofs::key (a, false, 5200);
+    EXPECT_FALSE (InputProofs::takeEditInput (a, frame, 5300)) << "a key after a press beside the frame";
 }
 
 TEST_F (Proofs, TheFrameArgumentsMustBeFiniteWithASize)
@@ -99,4 +155,13 @@
     EXPECT_TRUE (InputProofs::frameOf (Args { 10, "20", 30, 40 }, 0).isEmpty());
     EXPECT_TRUE (InputProofs::frameOf (Args { 10, 20, std::numeric_limits<double>::quiet_NaN(), 40 }, 0).isEmpty());
     EXPECT_TRUE (InputProofs::frameOf (Args { 10, 20, 1.0e6, 40 }, 0).isEmpty());
+    EXPECT_TRUE (InputProofs::frameOf (Args { 10, 20, -30, 40 }, 0).isEmpty());
+    EXPECT_TRUE (InputProofs::frameOf (Args { 10, 20, std::numeric_limits<double>::infinity(), 40 }, 0).isEmpty());
+    EXPECT_TRUE (InputProofs::frameOf (Args { 10, 20, 30, 0 }, 0).isEmpty());
+    EXPECT_TRUE (InputProofs::frameOf (Args { 10, 20, 30, 1.0e6 }, 0).isEmpty());
+    EXPECT_TRUE (InputProofs::frameOf (Args { std::numeric_limits<double>::quiet_NaN(), 20, 30, 40 }, 0).isEmpty());
+    // Five values, but only three of them from index 2 on.
+    EXPECT_TRUE (InputProofs::frameOf (Args { 1, 0, 10, 20, 30 }, 2).isEmpty());
+    // Only the size must be positive: a frame may start to the left of the page and above it.
+    EXPECT_EQ (InputProofs::frameOf (Args { -10, -20, 30, 40 }, 0), juce::Rectangle<float> (-10, -20, 30, 40));
 }
